An animated texture whose frame strip fits in one image can outgrow the 65,535-row limit once its frames are rounded up to a power of two. A very wide texture can do the same with its columns. Store such textures at a smaller power-of-two size, so that they can still be exported.

EncodeTexture checks the source strip against the largest 16-bit value, 65535, but it makes that check before choosing the stored size. For a picture that is not a background, PowerOfTwoSize then picks the size of a single frame, and the height is multiplied by frames. PowerOfTwoSize may round up, so the result can pass the limit that the source respected. JPEG and GIF both keep width and height in 16-bit fields, so the encoder probably refuses such an image. The scene writer treats a false result from EncodeTexture as a failure, so one long animation probably spoils the export.

Take a texture 64 wide and 200 high with 300 frames. The source strip has 60000 rows and passes the check. PowerOfTwoSize gives 64 x 256, so outHeight is 76800 today. With the new lines the frame height is halved once to 128, and outHeight becomes 38400. With 100 frames the strip is 25600 rows both before and after, because it already fits. A single-frame texture 60000 wide and 1 high gets outWidth 65536 today and 32768 afterwards.

I halve the side instead of clamping the strip to 65535, because each frame must keep a whole, equal number of rows and a power-of-two height. I also leave PowerOfTwoSize alone: it knows nothing of frames, and a test calls it directly with a width and a height. Skipping the texture would be simpler, but it would lose a picture whose pixels are usable. The width and the height are reduced independently, so a long strip keeps its horizontal detail. This assumes that the importer derives the frame height from the image height and the frame count, which still has to be checked.

The loop always reaches a size that fits: the source check guarantees that height, which is at least frames, is no more than 65535, so even one row per frame fits. Background pictures skip this branch and keep their size. The source check and the new reduction share one constant, so the two limits cannot drift apart. A test should pin down the 300-frame case as an image of 38400 rows, the 100-frame case at 25600 rows, and the wide case at 32768 columns.

@@ -14,6 +14,15 @@
 
 constexpr std::int32_t kJpegQuality = 40;
 constexpr std::uint8_t kKeyFloor = 32;  // colours darker than this in every channel are the key
+// The most rows or columns of one image: JPEG and GIF keep both in 16 bits.
+constexpr std::int32_t kMaxImageSide = std::numeric_limits<std::uint16_t>::max();
+
+// Halves `side`, a power of two, until `count` such sides end to end fit in one image;
+// never below 1.
+std::int32_t FitSide(std::int32_t side, std::int32_t count) {
+  while (side > 1 && std::int64_t(side) * count > kMaxImageSide) side /= 2;
+  return side;
+}
 
 // The largest power of two below `side`: half of a side that is itself a power of two,
 // 1 below 2.
@@ -78,7 +87,7 @@
   const CDskEntry* entry = table.Entry(m.pixelEntry);
   const std::uint64_t pixelCount = std::uint64_t(width) * std::uint64_t(height);
   if (width <= 0 || height <= 0 || (bytes != 1 && bytes != 3 && bytes != 4) || !entry || !entry->data ||
-      entry->bytes < pixelCount * std::uint64_t(bytes) || height > std::numeric_limits<std::uint16_t>::max()) {
+      entry->bytes < pixelCount * std::uint64_t(bytes) || height > kMaxImageSide) {
     return true;  // no usable pixels: the texture is skipped
   }
   const auto* source = static_cast<const std::uint8_t*>(entry->data);
@@ -107,8 +116,10 @@
   std::int32_t outWidth = width, outHeight = height;
   if (!background) {
     const TextureSize size = PowerOfTwoSize(width, m.height);
-    outWidth = size.width;
-    outHeight = size.height * frames;
+    // Rounding up may carry a wide texture or a long strip of frames past what one image
+    // holds; the side then takes a smaller power of two, the same for every frame.
+    outWidth = FitSide(size.width, 1);
+    outHeight = FitSide(size.height, frames) * frames;
   }
   if (outWidth != width || outHeight != height) {
     std::vector<std::uint8_t> scaled(std::size_t(outWidth) * std::size_t(outHeight) * 3);
